The test of the display settings dialog's write-back is named for all fourteen display fields, but it edits and checks only five of them. If the write-back lost the horizontal grid count, a line style or a low-speed buffer size, the test would still pass. I want each of the fourteen display fields checked by name, both for the dialog's write-back and for the copy of the editor's settings. A field that is left behind, or that receives another field's value, should fail with its name. The existing check that the write-back touches nothing else must stay.

The write-back test promises more than it does. Its name says that all fourteen fields are copied, yet it gives new values only to `HoldOff`, `GridY`, `NumSamplesPerDiv`, `HighLowSpeedBound` and `LowXySize`, and it expects only those five afterwards. The other nine fields of `edited` keep their default-built values, and no expectation in the test reads them on the live side.

This matters because a member-by-member copy tends to fail one field at a time. When somebody adds a field or reorders the assignments, one member can be forgotten, or can be filled from its neighbour. `DispControl` makes the second mistake easy, since all fourteen members have the same type, `std::atomic<int>`, so the compiler accepts any mix-up between them.

`GridX` shows the first kind of mistake. Under the present lines `edited.GridX` is the default 10 and the live value is probably 10 as well, so a `CopyDisplay` that skips the field leaves 10 in place, and nothing compares it anyway. Under the new lines the live object starts at 10 and `edited` holds 12. A skipped copy leaves 10 where 12 is expected, and the failure prints "grid columns".

The high-speed sizes show the second kind. At present `HighBuffSize` and `HighSingleSize` both hold 840 in the default-built `edited`, so exchanging them changes nothing at all. With 1680 for the buffer and 3360 for the single count, an exchange puts 3360 where 1680 is expected and 1680 where 3360 is expected, so both rows fail.

I describe the record as a small table, `kDisplayFields`, with a name, a pointer to member, the value that is live before the copy and the value that the edited record holds. A pointer to member is enough here, because every display field is an `std::atomic<int>`. The `Field` entries use setter and getter lambdas, which suit a list that mixes texts, colours and periods, but fourteen more pairs of lambdas would be mostly noise for fields that differ only in the member they name.

The values follow two rules. Within a row, `before` and `edited` differ, so a field that is not copied is noticed. Down the column, all the `edited` values differ, so a value that lands in the wrong field is noticed too. That second rule is why I do not reuse the marks 1 and 2 from the other list: two marks cannot tell fourteen fields apart. I also keep the values plausible: the three style fields take constants of `DispControl`, and the vertical grid count stays at 40, which is the limit kept on load. The test therefore does not depend on a copy accepting nonsense.

The box's buffer size needs some care. Once the box has reported its configuration, both copies put its buffer size back over the high-speed sizes and limit the X-Y count to it. The 1680 and 3360 in the table would then not survive, nor would the 10080 under a smaller buffer, and rightly so. That rule has its own test, so here I set `Reported` to false on the live object, which makes the plain copy the expected result. The flag is false by default, but writing it down tells the reader why these three fields pass through unchanged. In the write-back test this is especially useful, because the mark loop has probably also set the live `BufferSize` to 1 by then.

`CopyEdited` needs the same table. The editor's settings include the whole display record, and that copy could lose a field independently of the dialog's write-back. I give it a test of its own instead of extending the mark-based one, because hold-off, samples per division and the low-speed X-Y count are already in the mark list with an expectation of 2, and overwriting them with table values would break those checks. The new test also reads the working copy after the call, so a copy in the wrong direction or a changed source shows up.

In the write-back test the mark loop still runs first, and the table values go on top of it. The three display fields that the mark list holds are already left out of the final loop by name, so that loop still proves that the other listed fields keep mark 1. The five fields checked today remain checked, some with different values, and the other nine join them.

Two includes come along. `std::atomic` now appears by name in the table's struct, so `<atomic>` belongs in the list, and `std::vector`, which the mark list already uses, should not depend on another header to bring it in. The introductory comment also gains a mention of the display record. Production code needs no change, because both copies are documented to carry the full display record, and the tests only hold them to that.

@@ -1,6 +1,7 @@
 // What applying copies onto the live settings and what it leaves to the
 // device link, what the box reported put back afterwards (its reference
-// voltage and buffer size), and how the channels follow.
+// voltage and buffer size), each field of the display record under both
+// copies, and how the channels follow.
 #include "config/LiveApply.h"
 #include "settings/CommonVariables.h"
 #include "settings/PeriodTable.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,32 @@
     return fields;
 }
 
+// One field of the display record. The two values of a row differ, so a field left behind shows;
+// all edited values differ from each other, so a value copied into the wrong field shows too.
+struct DisplayField {
+    const char* name;
+    std::atomic<int> DispControl::*member;
+    int before;  // live ahead of the copy
+    int edited;  // what the working copy or the dialog holds
+};
+
+const DisplayField kDisplayFields[] = {
+    {"hold-off", &DispControl::HoldOff, 50, 70},
+    {"grid columns", &DispControl::GridX, 10, 12},
+    {"grid rows", &DispControl::GridY, 6, 40},
+    {"major scale", &DispControl::MajorScale, DispControl::kScaleDashed, DispControl::kScaleSolid},
+    {"minor scale", &DispControl::MinorScale, DispControl::kScaleSolid, DispControl::kScaleNone},
+    {"division ticks", &DispControl::DivScale, DispControl::kTicksWithMinor, DispControl::kTicksWithoutMinor},
+    {"samples per division", &DispControl::NumSamplesPerDiv, 3, 5},
+    {"high/low speed bound", &DispControl::HighLowSpeedBound, 100, 500},
+    {"high-speed buffer", &DispControl::HighBuffSize, 840, 1680},
+    {"high-speed single count", &DispControl::HighSingleSize, 840, 3360},
+    {"high-speed X-Y count", &DispControl::HighXySize, 5040, 10080},
+    {"low-speed buffer", &DispControl::LowBuffSize, 23040, 11520},
+    {"low-speed single count", &DispControl::LowSingleSize, 23040, 15360},
+    {"low-speed X-Y count", &DispControl::LowXySize, 23040, 19200},
+};
+
 class LiveApplyTest : public ::testing::Test {
 protected:
     // Declared first, so the app scope is built before both settings objects and destroyed after
@@ -140,6 +169,20 @@
         EXPECT_EQ(field.get(live), field.copied ? 2 : 1) << field.name;
         // The source must come through the copy unchanged.
         EXPECT_EQ(field.get(working), 2) << field.name;
+    }
+}
+
+TEST_F(LiveApplyTest, TheEditorsCopyCarriesEachDisplayField) {
+    for (const DisplayField& field : kDisplayFields) {
+        live.dispControl.*field.member = field.before;
+        working.dispControl.*field.member = field.edited;
+    }
+    // Without a report the box's buffer size leaves the high-speed counts alone.
+    live.deviceConf.Reported = false;
+    LiveApply::CopyEdited(live, working);
+    for (const DisplayField& field : kDisplayFields) {
+        EXPECT_EQ((live.dispControl.*field.member).load(), field.edited) << field.name;
+        EXPECT_EQ((working.dispControl.*field.member).load(), field.edited) << field.name;
     }
 }
 
@@ -227,19 +270,16 @@
     // would show up.
     for (const Field& field : Fields())
         field.set(live, 1);
-    // Default-built, so the fields that are not set here carry their defaults into the copy.
     DispControl edited;
-    edited.HoldOff = 2;
-    edited.GridY = 40;
-    edited.NumSamplesPerDiv = 2;
-    edited.HighLowSpeedBound = 500;
-    edited.LowXySize = 2;
+    for (const DisplayField& field : kDisplayFields) {
+        live.dispControl.*field.member = field.before;
+        edited.*field.member = field.edited;
+    }
+    // Without a report the box's buffer size leaves the high-speed counts alone.
+    live.deviceConf.Reported = false;
     LiveApply::CopyDisplay(live, edited);
-    EXPECT_EQ(live.dispControl.HoldOff.load(), 2);
-    EXPECT_EQ(live.dispControl.GridY.load(), 40);
-    EXPECT_EQ(live.dispControl.NumSamplesPerDiv.load(), 2);
-    EXPECT_EQ(live.dispControl.HighLowSpeedBound.load(), 500);
-    EXPECT_EQ(live.dispControl.LowXySize.load(), 2);
+    for (const DisplayField& field : kDisplayFields)
+        EXPECT_EQ((live.dispControl.*field.member).load(), field.edited) << field.name;
     for (const Field& field : Fields()) {
         const std::string name = field.name;
         // Only these three listed fields belong to the display record. Every other listed field
